The buffer fuzz test promises that every buffer keeps length <= capacity and gives back exactly its length in bytes. It only checks the three buffers it starts with: a buffer returned by a fuzzed call is dropped unseen. The constructor is always handed a buffer first, so edge values never arrive as its first argument. A buffer too large to copy under the memory cap also ends the whole run. Please have returned buffers checked and used in later steps, let the constructor see edge values first, carry on after a failed copy, and print the reason before aborting.

The header comment says that every buffer must keep length <= capacity and give back exactly length bytes. The step loop does not live up to that. It calls `pcall(buffer[name], b, table.unpack(args, 1, n))` and ignores everything the call returns, then runs its two asserts over `bufs`. That table is filled once with `buffer.new()`, `buffer.new(16)` and `buffer.new('0123456789abcdef')`, and the loop never puts anything else into it. A buffer that a fuzzed call creates is therefore garbage as soon as the call returns, and no invariant is ever applied to it.

The second gap is in the same call. `b` is always the first argument, which suits methods but not the constructor. When `name` is `new`, the edge values from `value(b)` start at the second argument, so the constructor never gets a negative number or 2^62 where the harness itself passes 16. Two of the three opening calls are the only ones that give it a size or a string first.

The third gap is in the check itself. `#x:to_string()` runs outside any `pcall`, so if the copy does not fit under the allocation cap, the memory error leaves the harness altogether. The C++ side rightly does not abort on that, but the rest of the input is skipped, and so are the buffers that come after the large one in `bufs`. Also, any error from `to_string` that is not a memory error ends the run in the same silent way, because its text does not contain "assertion failed".

Take a step where `name` is `new`, `n` is 1 and `value` gives 4294967296, the 4 GiB case of the header comment. Today the call is `buffer.new(b, 4294967296)`, so the constructor sees a buffer first. With the new branch it is `buffer.new(4294967296)`. The lengths and capacities of a script buffer are 32-bit fields, so this is just the kind of size the constructor has to refuse, and `pcall` absorbs the refusal as before.

Now let `value` give 40 instead. Today `buffer.new(b, 40)` runs, and whatever it returns is lost. With the change `buffer.new(40)` should return a buffer, `keep` stores it as `bufs[4]`, and `check` examines it in that same step. From the next step on, `pick_buf` can choose it, since it already takes its modulus from `#bufs`.

I want returned buffers in the pool rather than checked once and forgotten. A fresh buffer is the easy case; what matters more is how it behaves after further calls. The pool still has to stay bounded, because each step checks all of it and the buffers share one memory cap. So the first three stay for good, and returned buffers take five further places in turn. `made` starts at 0, which fills slots 4 to 8 in order and keeps `ipairs` and `#bufs` valid. The sixth returned buffer overwrites slot 4, so an older one becomes collectable in the middle of a run and not only at `lua_close`.

`keep` has to recognise buffers among arbitrary results. Comparing the metatable with that of `bufs[1]` does this without depending on a type name, and the test for `userdata` comes first so that strings and numbers drop out. A method may well return its own buffer, and that must not take up a second slot, so `keep` compares with `rawequal`, which cannot run a metamethod. When a call fails, the second result of `pcall` is normally a message string, which `keep` ignores. A buffer inside a returned table is not picked up; I look at direct results only.

For the constructor I considered letting an extra input byte decide whether `b` goes first. That would shift the meaning of every byte after it in any saved input, and for methods it would mostly exercise the argument check. Testing the name costs no input: a step still reads its bytes in the same order, including the one for `b`, which `value(b)` needs anyway. The constructor can still get a buffer first when `value` supplies one. Saved inputs do change meaning in one respect, because `pick_buf` has more buffers to choose from once the pool has grown.

In `check`, the copy runs under `pcall`. A failure that mentions "not enough memory" says nothing about the buffer, so the check passes over it and the run continues with the next one. I search for that phrase instead of comparing the whole message, because Lua's auxiliary library may add words around it. Any other failure of `to_string` counts as a broken invariant, since a sound buffer has no reason to refuse. The length and capacity comparison comes first and needs no copy, so even a buffer too large to copy still gets that check.

More buffers and more origins make a bare abort harder to interpret. The C++ side already holds the message in `m`, but only searches it and then discards it. I have `fail` build a text that names the function just called and the figures that disagree, and I print it to stderr before `abort`. The text has to keep the words "assertion failed", because `strstr` decides on them. A comment next to `fail` says so, since the two halves are in different languages and nothing else ties them together.

The check after `lua_close` gets the same treatment. If `cap.used` is not 0, the number of bytes still held is printed first. That is useful now that buffers can be dropped and finalised during a run, because a block missed there would show up only in this count. The conditions for both aborts in the C++ code stay as they are.

The test is its own proof here, but a few inputs are worth keeping as seeds. One should draw `new` with a small number, one should draw it with each large or negative value, and one should draw it at least six times with a small number so that a slot is reused. The cost is up to eight copies per step instead of three, which the memory cap keeps within bounds.

@@ -1,14 +1,17 @@
 /*
  * fuzz_buffer_ops.cc - random sequences of buffer calls through a small Lua
- * harness: each step picks a function of the module, three buffers and
- * arguments from edge values (negative, huge, 2^62, 4 GiB, the current
- * length and position) and calls it protected. Every buffer must keep
+ * harness: each step picks a function of the module, a buffer of the pool
+ * and arguments from edge values (negative, huge, 2^62, 4 GiB, the current
+ * length and position) and calls it protected; the constructor gets the
+ * arguments without the buffer. The pool is three fixed buffers and the
+ * last five that calls returned. Every buffer in it must keep
  * length <= capacity and give back exactly length bytes; the interpreter's
  * blocks must all come back when it closes. ASan catches any access past a
  * block.
  */
 #include <lua.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,37 @@
 end
 table.sort(names)
 local bufs = {buffer.new(), buffer.new(16), buffer.new('0123456789abcdef')}
+-- Buffers that calls return join the pool behind the fixed ones, in a few
+-- places used in turn: an older one goes to the collector during the run.
+local kind = getmetatable(bufs[1])
+local fixed, extra, made = #bufs, 5, 0
+local function keep(v)
+  if type(v) ~= 'userdata' or getmetatable(v) ~= kind then return end
+  for _, x in ipairs(bufs) do
+    if rawequal(x, v) then return end
+  end
+  bufs[fixed + made % extra + 1] = v
+  made = made + 1
+end
+-- The C++ side knows a broken invariant by the words 'assertion failed'.
+local function fail(name, what, ...)
+  error(string.format('assertion failed after buffer.%s: ' .. what, name, ...))
+end
+local function check(x, name)
+  local length, capacity = #x, x:capacity()
+  if length > capacity then
+    fail(name, 'length %d, capacity %d', length, capacity)
+  end
+  -- A copy that does not fit under the cap says nothing about the buffer.
+  local ok, text = pcall(x.to_string, x)
+  if not ok then
+    if not tostring(text):find('not enough memory', 1, true) then
+      fail(name, 'to_string raises %s', tostring(text))
+    end
+  elseif #text ~= length then
+    fail(name, 'length %d, to_string gives %d bytes', length, #text)
+  end
+end
 local function pick_buf() return bufs[byte() % #bufs + 1] end
 local function value(b)
   local k = byte() % 20
@@ -78,11 +112,15 @@
   local n = byte() % 9
   local args = {}
   for i = 1, n do args[i] = value(b) end
-  pcall(buffer[name], b, table.unpack(args, 1, n))
-  for _, x in ipairs(bufs) do
-    assert(#x <= x:capacity())
-    assert(#x:to_string() == #x)
+  local results
+  if name == 'new' then
+    -- No buffer in front: the edge values are the size or the content.
+    results = table.pack(pcall(buffer.new, table.unpack(args, 1, n)))
+  else
+    results = table.pack(pcall(buffer[name], b, table.unpack(args, 1, n)))
   end
+  for i = 2, results.n do keep(results[i]) end
+  for _, x in ipairs(bufs) do check(x, name) end
   if byte() % 16 == 0 then collectgarbage() end
 end
 )";
@@ -112,11 +150,15 @@
         const char *m = lua_tostring(L, -1);
         /* Only the invariants' own failures count; memory errors of the cap
          * are the interpreter's business. */
-        if (m && strstr(m, "assertion failed"))
+        if (m && strstr(m, "assertion failed")) {
+            fprintf(stderr, "fuzz_buffer_ops: %s\n", m);
             abort();
+        }
     }
     lua_close(L);
-    if (cap.used != 0)
+    if (cap.used != 0) {
+        fprintf(stderr, "fuzz_buffer_ops: %zu bytes still held after the close\n", cap.used);
         abort();
+    }
     return 0;
 }
